In debug builds the only check after playing a move or taking it back is that the board agrees with itself. Keys that no longer match the men, or a board, keys, castling rights or clock that do not return to their earlier values, pass unnoticed and spoil the search much later.

Debug builds should stop at the very move that causes this, when it is played or when it is taken back, as far back as the rights and clock histories reach. The null move's rights and clock stay outside the check. Release builds must behave exactly as now.

Both makeMove and unmakeMove end the same way: they apply the gathered key changes to lockKey and indexKey and then assert boardIsConsistent(). That function is declared as checking that cells, piece lists, lastOfficerIndex, pieceCount and the square sets agree with each other. It says nothing about the two keys, the castling rights or the fifty-move clock, and it does not compare the board with any earlier one.

This matters because the file works without an undo record. Taking a move back relies on the emptied cells, on the move itself, and on histories whose tops step back in unmake whenever the matching make has moved them on. If a caller takes back the wrong move, or one step of the two functions stops mirroring the other, the result can be a perfectly consistent board that is simply a different position. The present assertion accepts it.

The keys are the worst case, because they are toggled with XOR. If makeMove applies a wrong word and unmakeMove applies the same wrong word, the error cancels and the keys return to their old values. In between, the search works with keys that do not belong to the position. So a round-trip comparison alone is not enough, and the keys also need a check of their own right after the move is played.

For that check I can use computeKeysFromScratch, which board.h offers for tests and debug checks. The obvious assertion would be that lockKey and indexKey equal the computed values, but that is too strict in two ways. A position set up by hand may never have had its keys initialised. Also, makeMove toggles the side words while sideToMove still names the mover, so the computed keys lack that toggle.

I therefore compare a distance instead of the keys themselves. keyDrift returns the kept keys XORed with the computed ones. It is taken once before the move and once after it, both times with the same sideToMove. If the men's words follow the cells, the two values differ by exactly the side words that sideKeyDelta returns, whatever the drift was at the start.

Take small made-up numbers. Let lockKey be 0x50 and agree with the computed key, let the side word be 0x03, and let moving the knight that stands on the board change the computed key by 0x0C. A correct move gives lockKey 0x5F and a computed key of 0x5C, so the drift goes from 0 to 0x03. That is the side word, and the assertion holds.

Now let the move wrongly name a bishop whose words amount to 0x30. lockKey becomes 0x63, while the computed key is still 0x5C if the knight itself is moved on the board. Under the present lines nothing examines the key, and taking the move back with the same words returns 0x50. Under the new lines the drift is 0x3F where 0x03 is expected, so the debug build stops inside makeMove.

For the way back I keep a record per move: all the cells, both keys, the rights and the clock. checkMoveTakenBack compares the position with it after unmakeMove has finished. If the clock stood at 7 before a quiet move and stands at 8 after the move is taken back, today's assertion passes, whereas the new comparison with the recorded 7 fails. Comparing whole cells also covers the list entries and colours that emptied cells carry, which the comment at the top of the file makes part of the contract.

I considered restoring from this record, since it holds almost everything, but that would defeat the design of the file and would make debug and release builds run different code. The record is only ever compared. The top comment does say that there is no undo record, so I extend it to explain what debug builds keep and that nothing is restored from it.

lastOfficerIndex stays out of the record on purpose. It is a scan bound rather than part of the position, and I expect that taking back a promotion may leave it at a different but still valid value. boardIsConsistent already covers it, so demanding the exact old number would probably reject correct behaviour.

The records live in a ring of RightsHistorySize slots, as the clock history does, so game moves that are never taken back cannot overrun it. Wrapping needs care, because record n and record n + RightsHistorySize share a slot. Each record therefore stores its number, and if a later move has taken the slot, the check returns without judging. At that depth the clock history has probably been overwritten too, so a failure there would blame the wrong thing.

The null move needs one distinction. It gets a record like any other move, because it toggles the side words and its cells and keys must return. The fifty-move clock and the rights are another matter: the null move probably never touches them here, and the search takes back NullMove itself and may manage those values around it. So I skip these two comparisons for NullMoveKind and leave the rest in force.

All of this sits under #ifndef NDEBUG, the same switch that governs assert, with empty functions in the other branch. Call sites stay plain calls, and release builds carry neither records nor comparisons. The signatures of makeMove and unmakeMove do not change, so the search and perft need no adjustment. The price falls on debug builds: two key computations and a copy of the board per move played, and one comparison of the board per move taken back. I accept that, since they already run boardIsConsistent at both ends.

Tests should play and take back each kind of move in a debug build: captures, en passant, promotions, both castlings including Chess960 squares, and the null move. Nested lines matter as well, because they exercise the order of the records. A line longer than RightsHistorySize should be played and taken back completely, to show that overwritten records are skipped. Where the test framework allows a process to die, a move naming the wrong piece should stop in makeMove.

@@ -1,6 +1,7 @@
 // Plays a move and takes it back without an undo record. A captured man's cell is only marked
 // empty, and cells are exchanged whole, so the emptied cell still carries the captured man's list
-// entry and colour when the move is taken back.
+// entry and colour when the move is taken back. Debug builds do record the position before each
+// move, but only to check the outcome against it: nothing is ever restored from that record.
 #include "board/make_unmake.h"
 
 #include <bit>
@@ -86,6 +87,23 @@
 static std::uint16_t clockHistory[RightsHistorySize];
 static unsigned clockHistoryTop = 0;
 
+#ifndef NDEBUG
+// The position before each move, the null move included, newest on top, for the debug checks
+// below. The top wraps as the rights' does; a record whose slot a later move has taken since is
+// known by its number.
+struct PositionRecord {
+    unsigned number;             // the top when the move was made
+    BoardCell cells[BoardCells]; // with the list entries and colours that empty cells carry
+    std::uint32_t lock;
+    std::uint32_t index;
+    KeyDelta drift; // what keyDrift gave
+    int rights;
+    int clock;
+};
+static PositionRecord positionRecords[RightsHistorySize];
+static unsigned positionRecordTop = 0;
+#endif
+
 static bool resetsClock(const Move& move) {
     return move.captured != Empty || move.piece == Pawn || move.kind == Promotion;
 }
@@ -99,6 +117,67 @@
     return KeyDelta{.lock = keyWordAt(hashKeys + 4u * SideKeyIndex),
                     .index = keyWordAt(hashKeys + 4u * (IndexKeyOffset + SideKeyIndex))};
 }
+
+// The checks that boardIsConsistent cannot make, since it knows one position only: whether the
+// keys followed the men, and whether a move taken back left everything as it was. Release builds
+// have them empty.
+#ifndef NDEBUG
+// The difference between the keys as kept and the keys computed from the board. The checks ask
+// how a move changes it, not that it is 0: a position set up by hand may have keys of its own.
+static KeyDelta keyDrift() {
+    KeyDelta drift{.lock = 0, .index = 0};
+    computeKeysFromScratch(drift.lock, drift.index);
+    drift.lock ^= lockKey;
+    drift.index ^= indexKey;
+    return drift;
+}
+
+// Before a move is made.
+static void recordPosition() {
+    const unsigned number = positionRecordTop++;
+    PositionRecord& record = positionRecords[number % RightsHistorySize];
+    record.number = number;
+    std::memcpy(record.cells, board, sizeof record.cells);
+    record.lock = lockKey;
+    record.index = indexKey;
+    record.drift = keyDrift();
+    record.rights = castlingRights;
+    record.clock = halfmoveClock;
+}
+
+// After a move is made. sideToMove still names the mover, so the computed keys lack the change of
+// turn: the drift must have changed by the side words and by nothing else. A wrong word shows
+// only here, because taking the move back would toggle the same wrong word away again.
+static void checkMovePlayed() {
+    const PositionRecord& before = positionRecords[(positionRecordTop - 1) % RightsHistorySize];
+    const KeyDelta drift = keyDrift();
+    const KeyDelta turn = sideKeyDelta();
+    assert(drift.lock == (before.drift.lock ^ turn.lock));
+    assert(drift.index == (before.drift.index ^ turn.index));
+}
+
+// After a move is taken back: the position is the one recorded before it was made.
+static void checkMoveTakenBack(const Move& move) {
+    const unsigned number = --positionRecordTop;
+    const PositionRecord& before = positionRecords[number % RightsHistorySize];
+    // A line deeper than the records has overwritten this one: there is nothing to compare with.
+    if (before.number != number)
+        return;
+    for (int square = 0; square < BoardCells; ++square)
+        assert(board[square] == before.cells[square]);
+    assert(lockKey == before.lock);
+    assert(indexKey == before.index);
+    // The null move leaves the rights and the clock to its caller.
+    if (move.kind != NullMoveKind) {
+        assert(castlingRights == before.rights);
+        assert(halfmoveClock == before.clock);
+    }
+}
+#else
+static void recordPosition() {}
+static void checkMovePlayed() {}
+static void checkMoveTakenBack(const Move&) {}
+#endif
 
 // Steps 7 to 10 of makeMove: the rook of a castling, the pawn taken en passant, the promoted
 // piece. Kept apart so that the common move stays short.
@@ -155,6 +234,7 @@
 }
 
 void makeMove(const Move& move) {
+    recordPosition();
     const int side = sideToMove;
     const int other = otherSide;
     const int from = move.from;
@@ -200,6 +280,7 @@
     lockKey ^= keys.lock;
     indexKey ^= keys.index;
     assert(boardIsConsistent());
+    checkMovePlayed();
 }
 
 // Steps 7 to 10 of unmakeMove; the promoted piece has already gone back as the pawn.
@@ -298,6 +379,7 @@
     lockKey ^= keys.lock;
     indexKey ^= keys.index;
     assert(boardIsConsistent());
+    checkMoveTakenBack(move);
 }
 
 bool leavesKingSafe(const Move& move) {
